The test for clicking an audio node box claims that someone else changed another node after the panel was shown, but it plants the same masks again, so nothing changes. A panel that writes from the masks it loaded would still pass. Each case should have a node the panel does not show really change between loading and the click, and should confirm that the click keeps that change.

The comment above `clickChangesOnlyItsNode_data` states the rule: a click reads the masks again, and nodes the panel does not show keep what the device holds. The test body is meant to prove the re-read by changing the device after `Reload`. However, both `SetMasks` calls pass `enabledBefore` and `disabledBefore`, so the device holds the same two bytes before and after. The second call only empties the transcript, and the comment about someone else changing a node is false.

The H4 row shows the effect. Today the panel loads 0xFF and 0x00, and the device still holds 0xFF and 0x00 at the click. Unticking node 0 gives 0xFE and 0x01 whether the hidden bits come from a fresh read or from the loaded masks. In the new row the panel loads 0xFB and 0x04, and the device then changes to 0xFF and 0x00. A fresh read still ends at 0xFE and 0x01, while writing from the loaded masks would give 0xFA and 0x05. On H1 the loaded pair is 0x00 and 0x11, and the expected result stays 0x11 and 0x00, where stale masks would give 0x10 and 0x01.

I give the loaded masks their own columns, `enabledLoaded` and `disabledLoaded`, and leave the `Before` and `After` values as they are. The alternative is to compute a changed mask in the body by flipping one fixed bit, but the hidden nodes differ between products, so literal values in each row are clearer. The D2 row goes in the opposite direction from the other two: node 6 is enabled when the panel loads and no longer enabled at the click. It therefore checks that the click does not bring back a node that was turned off elsewhere, with 0x15 expected and 0x55 as the stale result.

The changed node must be one the panel does not show. The click writes shown nodes as the boxes say, so a shown node changed elsewhere would be overwritten, and the expected masks would then mean something else. I let the body check this for each row: the two enabled masks must differ, and `GetNodeBox` must return null for each node that differs. `GetNodeBox` is documented to return null for a node the product does not offer. A later row that repeats the same masks or picks a shown node then fails at once instead of quietly proving nothing.

I also compare the clicked box with its loaded bit after `Reload`, so the click is known to start from the right state. At the click, no row has a hidden node set in the disabled mask. Such a bit is probably kept too, but the existing expectations only demonstrate this for the enabled mask, so I do not rest a new value on it. The second `SetMasks` call stays directly before the click, because it also empties the transcript.

@@ -109,37 +109,52 @@
     }
 
     // A click reads the masks again and writes the shown nodes as the boxes say: nodes
-    // the panel does not show keep what the device holds.
+    // the panel does not show keep what the device holds. The Loaded masks are what the
+    // panel was filled from, the Before masks what the device holds at the click; they
+    // differ in one node the panel does not show.
     void clickChangesOnlyItsNode_data()
     {
         QTest::addColumn<QString>("model");
         QTest::addColumn<int>("node");
+        QTest::addColumn<int>("enabledLoaded");
+        QTest::addColumn<int>("disabledLoaded");
         QTest::addColumn<int>("enabledBefore");
         QTest::addColumn<int>("disabledBefore");
         QTest::addColumn<int>("enabledAfter");
         QTest::addColumn<int>("disabledAfter");
-        QTest::newRow("untick Mic, all enabled") << "H4" << 0 << 0xFF << 0x00 << 0xFE << 0x01;
-        // H1 does not show node 0, so its bit stays set: 0x01 gains 0x10 and becomes 0x11, while
-        // 0x10 leaves the disabled mask.
-        QTest::newRow("tick HDMI on H1") << "H1" << 4 << 0x01 << 0x10 << 0x11 << 0x00;
-        // 0x1D is nodes 0, 2, 3 and 4. Taking out node 3 (0x08) leaves 0x15, and the bit moves to
-        // the disabled mask.
-        QTest::newRow("untick Line Out on D2") << "D2" << 3 << 0x1D << 0x00 << 0x15 << 0x08;
+        // Node 2 is enabled meanwhile. A write made from the loaded masks would give 0xFA and 0x05.
+        QTest::newRow("untick Mic, all enabled") << "H4" << 0 << 0xFB << 0x04 << 0xFF << 0x00 << 0xFE << 0x01;
+        // H1 does not show node 0, which is enabled meanwhile, so its bit stays set: 0x01 gains
+        // 0x10 and becomes 0x11, while 0x10 leaves the disabled mask.
+        QTest::newRow("tick HDMI on H1") << "H1" << 4 << 0x00 << 0x11 << 0x01 << 0x10 << 0x11 << 0x00;
+        // Node 6 (0x40) is taken out meanwhile and must not come back. 0x1D is nodes 0, 2, 3 and
+        // 4. Taking out node 3 (0x08) leaves 0x15, and the bit moves to the disabled mask.
+        QTest::newRow("untick Line Out on D2") << "D2" << 3 << 0x5D << 0x00 << 0x1D << 0x00 << 0x15 << 0x08;
     }
     void clickChangesOnlyItsNode()
     {
         QFETCH(QString, model);
         QFETCH(int, node);
+        QFETCH(int, enabledLoaded);
+        QFETCH(int, disabledLoaded);
         QFETCH(int, enabledBefore);
         QFETCH(int, disabledBefore);
         QFETCH(int, enabledAfter);
         QFETCH(int, disabledAfter);
         QVERIFY(m_rig.Start(model.toLatin1().constData()));
-        SetMasks(uint8_t(enabledBefore), uint8_t(disabledBefore));
-        QAudioControlWidget w;
-        w.InitTree();
-        w.Reload();
-        // Someone else changed another node since the panel was shown.
+        SetMasks(uint8_t(enabledLoaded), uint8_t(disabledLoaded));
+        QAudioControlWidget w;
+        w.InitTree();
+        w.Reload();
+        QCOMPARE(w.GetNodeBox(node)->IsChecked(), bool((enabledLoaded >> node) & 1));
+        // The row must change a node, and only one without a box: the click writes the shown
+        // nodes as the boxes say.
+        const int nChanged = enabledLoaded ^ enabledBefore;
+        QVERIFY(nChanged != 0);
+        for (int n = 0; n < 8; ++n)
+            if ((nChanged >> n) & 1)
+                QVERIFY(w.GetNodeBox(n) == nullptr);
+        // Someone else changed that node since the panel was shown.
         SetMasks(uint8_t(enabledBefore), uint8_t(disabledBefore));
         w.GetNodeBox(node)->GetCheckBox()->click();
         QVERIFY(WaitForWrites());
